Saving or reading the picture of a hidden or minimized window goes ahead although the window has nothing painted, so a test can get a meaningless picture and a success result. Such a window, or a child of a minimized top-level window, should count as having no picture and give false.

ReadWindows takes the width and height from the rectangle it receives and goes straight on to the device contexts; it never asks whether the window is shown. A hidden or minimized window still has a rectangle with a positive size, so a size check does not stop it. The result is then probably true whenever the bitmap can be made, with pixels that do not come from the window. The file already knows the distinction: IsOwnShownWindow rules out hidden and minimized windows, but it also requires the window to belong to the current process, and it is meant for the windows above the one being pictured.

I take the visibility half out of IsOwnShownWindow into a helper of its own and ask it at the top of ReadWindows. IsOwnShownWindow itself does not fit there, because the process test would refuse the desktop, which one test reads as a picture of the screen. Checking in ReadWindows is better than repeating the condition in each caller, since saving and in-memory reading probably both depend on its result. Returning before GetDC also means that there is no device context to release on this path.

Children need some care. IsWindowVisible already takes hidden parents into account, but a child of a minimized window still counts as visible, and IsIconic answers only for the handle it is given. The helper therefore passes the root from GetAncestor to IsIconic. For a top-level window the root is the window itself, so the answer of IsOwnShownWindow stays the same for those. A window that is merely covered by another one is still visible and passes. The desktop has no minimized root, so it passes too.

Suppose a minimized window reports a rectangle of 160 by 28. Today ReadWindows sets width to 160 and height to 28 and prepares a bitmap; with the check it returns false and leaves rows as it was. A shown window of 100 by 50 gets past the check and is read as before. A test should minimize a top-level window and expect false for it and for one of its children, expect false for a hidden window, and expect true again once the window is restored. Callers have to stop at a false result, because no rows are there to query.

@@ -96,11 +96,17 @@
     ::ReleaseDC(window, source);
 }
 
+// Whether the window is on the screen, perhaps behind others. Only then has it pixels to copy.
+bool IsShownWindow(HWND window) {
+    // A minimized window still counts as visible, and so do its children, so it is ruled out
+    // separately. The root is asked, because IsIconic knows only the window that it is given.
+    return ::IsWindowVisible(window) && !::IsIconic(::GetAncestor(window, GA_ROOT));
+}
+
 bool IsOwnShownWindow(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    // A minimized window still counts as visible, so it is ruled out separately.
-    return process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && !::IsIconic(window);
+    return process == ::GetCurrentProcessId() && IsShownWindow(window);
 }
 
 // The window, then this program's top-level windows above it from the lowest up. The desktop's
@@ -127,8 +133,12 @@
     }
 }
 
-// The pixels as rows of RGB, each led by filter byte 0.
+// The pixels as rows of RGB, each led by filter byte 0. False, with no rows added, when the window
+// is hidden or minimized or the bitmap cannot be made.
 bool ReadWindows(HWND window, const RECT& rect, Bytes& rows) {
+    // A hidden or minimized window still has a rectangle, so a check of its size lets it through.
+    if (!IsShownWindow(window))
+        return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
